The tests for the channel record move the read and the write of the element modes forward side by side, and they ask whether a sequence is unfinished only while both counters hold the same value. An unfinished check that looked at the wrong counter would therefore pass, and a window could end a mode write early or skip channels. Please have the tests cover a read that runs ahead of the write, for modules with no, one, two, four and eight channels, and have a freshly made record also report no write in progress.

The record keeps two positions, `kanalOdczytu` for the read and `kanalZapisu` for the write, and both are compared with the same `iloscKanalow`. `odczytNiezakonczony()` and `zapisNiezakonczony()` answer whether each sequence still has a channel to do. The element test window and the element configuration window each hold such a record, so a wrong answer would probably show up as a mode read or write that stops at the wrong channel.

The loop in `liczniki` steps the read and then the write in every pass, with `i` going from 1 to 4. The two unfinished checks are asked before the loop, when neither counter has moved, and again after it, when both have been stepped four times. At both moments the counters are equal, so the checks cannot tell which counter each answer comes from.

Suppose `zapisNiezakonczony()` compared `kanalOdczytu` by mistake. For four channels the present test sees 0 < 4 before the loop and 4 < 4 after it, which is what the correct function gives too, so the mistake passes. If the write is asked about right after the read has stepped, the pass with `i` equal to 4 has the read at 4 and the write at 3. The correct answer is 3 < 4, which is true, while the mistaken one is 4 < 4, which is false, and the test fails as it should.

That one question inside the loop only catches the mistake on the write side. If `odczytNiezakonczony()` compared `kanalZapisu`, `liczniki` would still pass. I therefore also want a case that takes the whole read to its end while the write has not started. For type 67 with its four channels, the read then stands at 4 and the write at 0. The read must report that it is finished, but the mistaken function would compute 0 < 4 and call it unfinished.

I make this a data-driven test, `niezaleznePrzebiegi`, with one type for each channel count the record knows: 0, 1, 2, 4 and 8. Rearranging the loop in `liczniki` so that it finishes the read first would also separate the counters, but it would give up the alternating order that the test covers now, and it would still cover only one module size. Separate rows keep the existing checks and name the failing module size directly.

After the read, the same record runs its write. Each step checks that the write counter advances by one, that the read counter stays at the channel count and that the read remains finished. Both loops are bounded by the expected `kanaly` and not by the unfinished checks themselves. A check that never turned false would therefore fail an assertion instead of keeping the test running forever.

The two ends of the range deserve attention. With no channels neither loop body runs, and the test simply requires both sequences to report that they are finished. With eight channels the counter reaches 8, the value at which it stops, so the last step must still return 8 and the check must then give 8 < 8, which is false. On that row a write step that wrongly moved the read as well could be hidden by the stop at 8, but the rows with one, two and four channels would expose it, because there the read counter would go past the channel count.

The fresh-record test has a smaller gap of the same kind: it requires a channel count of 0 and that no read is unfinished, but it never asks about the write. With the count at 0 and the write counter back at 0, the answer must be false there too, so I ask both questions side by side. The record itself needs no change, since its header already compares each counter with the channel count separately; these cases only hold it to that.

@@ -17,6 +17,8 @@
     void kanalyTypu();
     void tekstDomyslny();
     void liczniki();
+    void niezaleznePrzebiegi_data();
+    void niezaleznePrzebiegi();
     void wstawienieRekorduKanalu();
     void wyczyscZostawiaLiczbeKanalow();
     void nowyRekordCzytaZera();
@@ -78,6 +80,8 @@
     QVERIFY(s.zapisNiezakonczony());
     for (int i = 1; i <= 4; ++i) {
         QCOMPARE(s.zwiekszLicznikOdczytu(), i);
+        // The read is one channel ahead; the write still has this one to do.
+        QVERIFY(s.zapisNiezakonczony());
         QCOMPARE(s.zwiekszLicznikZapisu(), i);
     }
     QVERIFY(!s.odczytNiezakonczony());
@@ -90,6 +94,41 @@
     QCOMPARE(s.zwiekszLicznikZapisu(), 8);
     QCOMPARE(s.licznikOdczytu(), 8);
     QCOMPARE(s.licznikZapisu(), 8);
+}
+
+void TestStanKanalow::niezaleznePrzebiegi_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("kanaly");
+    QTest::newRow("bez kanalow") << 0 << 0;
+    QTest::newRow("jeden kanal") << 1 << 1;
+    QTest::newRow("dwa kanaly") << 69 << 2;
+    QTest::newRow("cztery kanaly") << 67 << 4;
+    QTest::newRow("osiem kanalow") << 73 << 8;
+}
+
+// The read and the write are separate sequences that share only the channel
+// count: a step of one must neither move nor finish the other.
+void TestStanKanalow::niezaleznePrzebiegi()
+{
+    QFETCH(int, typ);
+    QFETCH(int, kanaly);
+    StanKanalow s;
+    s.ustawDlaTypu(quint8(typ));
+    for (int i = 1; i <= kanaly; ++i) {
+        QVERIFY(s.odczytNiezakonczony());
+        QCOMPARE(s.zwiekszLicznikOdczytu(), i);
+        QCOMPARE(s.licznikZapisu(), 0);
+        QVERIFY(s.zapisNiezakonczony());
+    }
+    QVERIFY(!s.odczytNiezakonczony());
+    for (int i = 1; i <= kanaly; ++i) {
+        QVERIFY(s.zapisNiezakonczony());
+        QCOMPARE(s.zwiekszLicznikZapisu(), i);
+        QCOMPARE(s.licznikOdczytu(), kanaly);
+        QVERIFY(!s.odczytNiezakonczony());
+    }
+    QVERIFY(!s.zapisNiezakonczony());
 }
 
 void TestStanKanalow::wstawienieRekorduKanalu()
@@ -152,6 +191,7 @@
     QCOMPARE(s->blad, 0);
     QCOMPARE(s->liczbaKanalow(), 0);
     QVERIFY(!s->odczytNiezakonczony());
+    QVERIFY(!s->zapisNiezakonczony());
     QVERIFY(s->tekst().isEmpty());
     s->~StanKanalow();
 }
